The tests for ReplaceStr hardly cover search and replacement texts that point into the string being edited. They use two or three matches in strings of six characters, always with a result that grows, and they ignore the returned count. Cover results that shrink, keep their length or grow, few and many matches, and arguments that span the whole text, with the count checked. Callers may rely on such arguments.

ReplaceStr promises that `search` and `replacement` may point into `text`, and that it works in place. That combination is delicate, because the bytes being read as arguments are the same bytes that the call moves or overwrites. The present checks touch it twice. "abab-b" with `&text[5]` as the search becomes "axyzaxyz-xyz", and "a.b.cd" with `&text[4]` as the replacement becomes "acdbcdcd". Both results are longer than their input, both have at most three matches, and in neither call do both arguments come from the string. The return value is dropped, so a wrong count of 3 or 2 would pass unnoticed.

I first tighten those two calls by expecting 3 and 2, and then add the short extremes beside them. With "a-a", replacing "-" by `text.c_str()` has to give 1 and "aa-aa", since the whole old text lands in its own middle. Searching that result for itself and writing "b" has to give 1 and "b", where the single match covers everything that `search` points to. Finally, "a,b," with `&text[4]` as the replacement points at the terminator, which reads as an empty text, so the call has to return 2 and leave "ab". That is also a shrinking case.

These short strings still say little about many matches or about moves over longer stretches, so I want a separate test that loops over the number of matches, the distance between them and the length of the replacement. Any pointer into the string reads up to its terminator, so both arguments have to be endings of the text. I therefore build a text that ends in "a needle" and take its last 8 bytes as the search. The last 0, 6, 8 or 13 bytes serve as the replacement, which makes the result shorter, equal or longer. A table of literal strings would be easier to read, but it could not reach 600 matches sensibly.

The "from " at the front is there for the smallest case. With one match and distance 0 the text is "from a needle", exactly 13 bytes, so the longest replacement is the whole text and the result must be "from from a needle". With length 8 both arguments are the same pointer and the text must come out unchanged, still with the full count. The distances 0, 7 and 300 cover matches that touch and matches that lie apart. I include both 256 and 257 matches because the replacement code probably gathers positions in batches of about that size; that still has to be checked, but the cases are valid either way.

The expected text has to come from a copy of the replacement made before the call, because afterwards the pointer may refer to moved or freed memory. The same holds for the end pointer, which is used only in the arguments of the call. Everything expected here follows from the documented contract, so nothing outside the tests has to change.

@@ -60,11 +60,21 @@
   std::string text = "abab-b";
   // Search and replacement point into text itself, so their values as they were before the edit
   // must be used: here they are "b" and "cd".
-  Utils::ReplaceStr(text, &text[5], "xyz");
+  EXPECT_EQ(Utils::ReplaceStr(text, &text[5], "xyz"), 3);
   EXPECT_EQ(text, "axyzaxyz-xyz");
   text = "a.b.cd";
-  Utils::ReplaceStr(text, ".", &text[4]);
+  EXPECT_EQ(Utils::ReplaceStr(text, ".", &text[4]), 2);
   EXPECT_EQ(text, "acdbcdcd");
+  // The whole text is the replacement, and then the search.
+  text = "a-a";
+  EXPECT_EQ(Utils::ReplaceStr(text, "-", text.c_str()), 1);
+  EXPECT_EQ(text, "aa-aa");
+  EXPECT_EQ(Utils::ReplaceStr(text, text.c_str(), "b"), 1);
+  EXPECT_EQ(text, "b");
+  // The terminator of the text is an empty replacement.
+  text = "a,b,";
+  EXPECT_EQ(Utils::ReplaceStr(text, ",", &text[4]), 2);
+  EXPECT_EQ(text, "ab");
 }
 
 // Few and many matches, close together and far apart, to shorter, equal and longer texts. Grows once, and
@@ -83,6 +93,22 @@
   // 100,000 dots become 200,000 bytes; a capacity below 200,100 shows that the string grew close
   // to that size, not to a doubled size.
   EXPECT_LT(text.capacity(), 200'100U);
+}
+
+// Search and replacement are both endings of the text that changes, and the last match covers the search.
+TEST(ReplaceStr, TakesBothArgumentsFromTheTextAtAnyDistance) {
+  for (const std::size_t distance : {0u, 7u, 300u})
+    for (const std::size_t matches : {1u, 256u, 257u, 600u})
+      // Shorter than the search, equal to it and longer; 13 bytes are the whole of the shortest text.
+      for (const std::size_t length : {0u, 6u, 8u, 13u}) {
+        const std::string between(distance, 'n');
+        std::string text = "from " + Times(matches, between + "a needle");
+        const std::string replacement = text.substr(text.size() - length);
+        const char* const end = text.c_str() + text.size();
+        EXPECT_EQ(Utils::ReplaceStr(text, end - 8, end - length), matches);
+        EXPECT_EQ(text, "from " + Times(matches, between + replacement))
+            << distance << ' ' << matches << ' ' << length;
+      }
 }
 
 TEST(DeleteDelims, JoinsThePieces) {
